When an estimate record test compares the bytes of a whole record and they differ, the failure should say which field is wrong. Today the round-trip test promises this, but it only names fields of the specification block. A difference in the header or in a roof section shows up as two unequal byte vectors, and so does any difference in the new-record test and the record file test. Please have these three tests name the field and its offset for every byte of the record, and keep the existing whole-vector checks.

The comment above AnyRecordBytesSurviveDecodeAndEncode says that a failure names the field and its offset. The loop in that test walks EstimateSpecsLayout only, and that table begins at byte 29 of the record and ends at byte 821. Bytes 0 to 28, which hold the header fields, and bytes 822 to 1461, which hold the 64 roof sections, are covered only by the final EXPECT_EQ(again, original). The check itself is complete, but the promise about its message is not kept for those two regions.

The difference matters because of how GoogleTest prints containers. For a long vector it shows the first 32 elements and then an ellipsis. When again and original differ at byte 1000, both printed vectors can look the same, and the reader learns only that something is unequal somewhere in 1462 bytes. The offset then has to be found by hand, and after that the field has to be worked out from the offset.

Byte 1000 is a good example to follow through. Under the present lines each of the 103 comparisons in the loop passes, and only the last check fails, without a name. Under the new lines, 1000 - 822 is 178, which is byte 8 of roof section 18, so the trace reads "RoofSections(18).LoadWallRun at offset 1000" and the failing comparison shows just the two bytes of that field. A wrong byte at offset 5 gives "PlanNumber at offset 2" in the same way, where today it has no name at all.

The two other tests that compare whole records have the same weakness, and they do not even have the partial loop. ANewRecordIsAllZeroBytes compares two vectors of 1462 bytes in one statement, so a text member that starts with blanks instead of zero bytes would fail without saying which member it is. RecordWrittenAtItsSlotReadsBackUnchanged compares a file of two records, 2924 bytes, in one statement as well.

The obvious small step is to add a second loop over EstimateHeaderLayout and a third one over the roof sections inside the first test. That would fix the comment, but the other two tests would need the same three loops. I prefer one list, namedFields, that gives every field a name, an offset and a width, and one function, expectSameRecord, that compares two byte vectors by that list. Each test then needs a single call per record.

For the header and the specification block the list takes its entries from the layout tables, which already carry names, offsets and widths. The roof sections have no such table, so their seven fields have to be written out: four one-byte codes at 0 to 3 and three 16-bit values at 4, 6 and 8. RoofSection declares its members in this order, and 4 + 3 * 2 gives the ten bytes of RoofSectionSize. The section number in the name counts from 1, because roof section 1 is element 0 of the array.

A hand-written part can be wrong, so the list deserves a test of its own. NamedFieldsCoverEveryByteOnce walks it and requires that each field starts where the previous one ended and that the last one ends at EstimateRecordSize. A forgotten field, a wrong width or a wrong offset in a roof section breaks that chain at once. The test cannot notice two names of equal width that are exchanged, so the order of those seven names has to be read carefully against RoofSection.

I keep the whole-vector EXPECT_EQ in all three tests. In the round-trip test it is the check that does not rest on the list, and in the file test it also proves that the length did not change, which a comparison by fields cannot show. The named comparison comes first, so the useful message stands above the long one. Both fail for the same wrong byte, and I accept that repetition.

The function forms iterators from offsets, so a short vector must not reach the loop. The round-trip test already guards against this with ASSERT_EQ on the size, and I leave that assertion where it is. The function needs its own guard as well, because the file test passes vectors whose length depends on what was written to disk. An ASSERT in a helper returns from the helper only, not from the test, and here that is what I want: the caller goes on to its whole-vector check and reports the inequality too.

For the file test the function takes the position at which the record begins, with 0 as the default. A loop steps through the expected file in units of EstimateRecordSize and adds a trace with the starting byte. If file byte 1463 is wrong, the present line says only that the two files differ. The new lines report the record at file byte 1462 and "CustomerNumber at offset 0", because byte 1463 is the second byte of that field in the second record. A damaged first record would be reported with starting byte 0.

The same test has a second spot worth sharpening. After db.read it compares CustomerNumber, Reserved and the LoadWallRun of the last section, and then writes the decoded record back. If the read delivered a wrong byte at offset 400, those three checks would pass, the wrong byte would be written to the file, and the failure would appear only at the end, where it looks like a fault in writing. Comparing the bytes in read with second right after the read reports DropGirderSize at offset 387 at the point where it goes wrong. The read buffer is a std::array, so it has to be copied into a ByteVector first.

The cost is small. The list has 4 + 103 + 448 entries, which makes 555 short comparisons per record, and the file test does that three times. Nothing outside the tests changes, and no expected value is new: each comparison by field asks for bytes that the whole-vector checks or the successful read already imply. I also include the standard headers for std::size_t, std::string and std::vector, since the new helpers use these types directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +33,59 @@
     return bytes;
 }
 
+// A field of the record on disk, with the name a failure shows. Offsets count from 0 at the start
+// of the record.
+struct NamedField { std::string name; std::size_t offset; std::size_t width; };
+
+// All fields in disk order: the header, the specification block, then the 64 roof sections, which
+// have no layout table and are spelled out here.
+std::vector<NamedField> namedFields()
+{
+    std::vector<NamedField> fields;
+    for (const auto& field : EstimateHeaderLayout)
+        fields.push_back({std::string(field.name), field.offset, field.width});
+    for (const auto& field : EstimateSpecsLayout)
+        fields.push_back({std::string(field.name), field.offset, field.width});
+    const NamedField sectionFields[] = {
+        {"RoofType", 0, 1},      {"RafterGrade", 1, 1}, {"RoofPitch", 2, 1},   {"RafterSize", 3, 1},
+        {"SectionLength", 4, 2}, {"RafterRun", 6, 2},   {"LoadWallRun", 8, 2},
+    };
+    for (std::size_t i = 0; i < RoofSectionCount; ++i) {
+        const std::string section = "RoofSections(" + std::to_string(i + 1) + ").";
+        for (const auto& field : sectionFields)
+            fields.push_back({section + field.name, RoofSectionsOffset + i * RoofSectionSize + field.offset, field.width});
+    }
+    return fields;
+}
+
+// Compares the record that begins at start in both vectors field by field, so that a failure names
+// the field. Bytes outside that record are left to the caller.
+void expectSameRecord(const ByteVector& actual, const ByteVector& expected, std::size_t start = 0)
+{
+    // The loop forms iterators from field offsets and would run outside a shorter vector.
+    ASSERT_GE(actual.size(), start + EstimateRecordSize);
+    ASSERT_GE(expected.size(), start + EstimateRecordSize);
+    for (const auto& field : namedFields()) {
+        SCOPED_TRACE(field.name + " at offset " + std::to_string(field.offset));
+        const std::size_t first = start + field.offset;
+        EXPECT_EQ(ByteVector(actual.begin() + first, actual.begin() + first + field.width),
+                  ByteVector(expected.begin() + first, expected.begin() + first + field.width));
+    }
+}
+
+// The named fields leave no byte out and take none twice, so any difference between two records
+// lies in a field with a name.
+TEST(EstimateRecord, NamedFieldsCoverEveryByteOnce)
+{
+    std::size_t next = 0;
+    for (const auto& field : namedFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(field.offset, next);
+        next += field.width;
+    }
+    EXPECT_EQ(next, EstimateRecordSize);
+}
+
 // Every byte of the record belongs to a field: any 1462 bytes decode and encode back unchanged,
 // Reserved and the roof sections included. A failure names the field and its offset.
 TEST(EstimateRecord, AnyRecordBytesSurviveDecodeAndEncode)
@@ -37,15 +93,9 @@
     // The 1462 here is the seed; the length comes from EstimateRecordSize.
     const ByteVector original = randomBytes(EstimateRecordSize, 1462);
     const ByteVector again = test::bytesOf(decodeEstimateRecord(original));
-    // Has to stop the test, because the loop below forms iterators from field offsets and would
-    // run outside a shorter vector.
     ASSERT_EQ(again.size(), EstimateRecordSize);
-    for (const auto& field : EstimateSpecsLayout) {
-        SCOPED_TRACE(std::string(field.name) + " at offset " + std::to_string(field.offset));
-        EXPECT_EQ(ByteVector(again.begin() + field.offset, again.begin() + field.offset + field.width),
-                  ByteVector(original.begin() + field.offset, original.begin() + field.offset + field.width));
-    }
-    // Catches differences in bytes that the EstimateSpecsLayout table does not list.
+    expectSameRecord(again, original);
+    // Does not rest on the list of named fields.
     EXPECT_EQ(again, original);
 }
 
@@ -121,7 +171,10 @@
 // Text fields count too: until they are filled they hold zero bytes, not blanks.
 TEST(EstimateRecord, ANewRecordIsAllZeroBytes)
 {
-    EXPECT_EQ(test::bytesOf(EstimateRecord{}), ByteVector(EstimateRecordSize, 0));
+    const ByteVector bytes = test::bytesOf(EstimateRecord{});
+    const ByteVector zeros(EstimateRecordSize, 0);
+    expectSameRecord(bytes, zeros);
+    EXPECT_EQ(bytes, zeros);
 }
 
 TEST(EstimateRecord, RecordWrittenAtItsSlotReadsBackUnchanged)
@@ -138,15 +191,22 @@
     ASSERT_TRUE(scratch.folder().open("estimate.dbr", db));
     EstimateRecordBytes read{};
     ASSERT_TRUE(db.read(test::slot(2, EstimateRecordSize), read));
+    // Checked before the record is written back, so a bad read is not taken for a bad write.
+    expectSameRecord(ByteVector(read.begin(), read.end()), second);
     const EstimateRecord record = decodeEstimateRecord(read);
     EXPECT_EQ(record.CustomerNumber, getInt16(second, 0));
     EXPECT_EQ(record.Specs.Reserved, getText(second, 780, 42));
     EXPECT_EQ(record.RoofSections[63].LoadWallRun, getInt16(second, 1460));
     ASSERT_TRUE(db.write(test::slot(2, EstimateRecordSize), encodeEstimateRecord(record)));
     db.close();
+    const ByteVector after = scratch.bytes("estimate.dbr");
+    for (std::size_t start = 0; start < file.size(); start += EstimateRecordSize) {
+        SCOPED_TRACE("record at file byte " + std::to_string(start) + ", counted from 0");
+        expectSameRecord(after, file, start);
+    }
     // Comparing the whole file also shows that the first record was not touched and the length did
     // not grow.
-    EXPECT_EQ(scratch.bytes("estimate.dbr"), file);
+    EXPECT_EQ(after, file);
 }
 
 TEST(EstimateKey, CustomerNumberRightAlignedInFiveThenThePlanNumber)
